GSM/decode/ours does not time one frame. The benchmark gives the decoder a 160-byte payload length for every codec, although a GSM frame is 33 bytes. The codec therefore goes on to decode bytes that were never written, and the comparison with a single libgsm decode is meaningless. Each decode of ours should cover just the payload its encoder produced. Our codecs, the spandsp pairs and the libgsm decode should report an error instead of a time when they do not process one real frame. The comment on the GSM pair should also describe the comparison correctly.

OursDecode encodes the test frame once, ignores what Encode returns, and then times codec.Decode(payload, pcm, 160). The literal 160 is right for PCMU and PCMA, because G.711 uses one byte per sample and the frame has 160 samples. The same template is also registered for qv::TCodecGSM, and there 160 is wrong: one RTP frame of GSM is 33 bytes, which is the value of kGsmFrameBytes.

The GSM codec does not reject the excess. Its Decode accepts up to three frames per packet, as kMaxDecodedFrames states, and returns 320 bytes of PCM for each. A length of 160 holds four whole frames of 33 bytes, so the limit of three applies and the decoder consumes bytes 0 to 98. Encode has only filled bytes 0 to 32. The other 66 bytes belong to a local array that has no initialiser, so their content is indeterminate.

This has two consequences. The benchmark reads uninitialised memory, so its work may differ from run to run: a frame that lacks the 0xD signature plays as silence, while one that happens to carry it is decoded as audio. Besides that, the reported time covers three frame slots, whereas GSM/decode/libgsm-once performs one gsm_decode per iteration. The two rows look like a pair, but they measure different amounts of work.

Following the values through makes the difference clear. For GSM, the present call passes 160 and should get 960 bytes of PCM back, which is 480 samples and still fits in pcm[512], so nothing crashes and nobody is warned. If I pass the length that Encode returned, the call passes 33 and gets 320 bytes, which is 160 samples. For PCMU, Encode returns 160, so Decode receives the same 160 as today and still gives 320 bytes.

The fix for the length is therefore to keep the return value of Encode and pass it to Decode. IAudioCodec documents that value as the payload length, so it is the right source. I could instead zero the payload array, which would remove the indeterminate reads, but the decoder would still process three frames. A separate decode benchmark for GSM would also work, but it would duplicate the template only to change one argument.

Using the returned length raises a new edge case. The interface allows Encode to return 0 when a frame need not be sent, and a length of 0 would make the loop time a decode of nothing. More generally, a wrong length silently produces a plausible time, which is exactly how the present mistake stays hidden. So I want the benchmark to state the length it expects and to refuse to report a time when the codec disagrees. A variable template, kPayloadBytes, is enough: it is kFrameSamples by default and kGsmFrameBytes for TCodecGSM.

For decoding, the returned size alone is not sufficient. A GSM frame without the signature plays as silence, and it probably still counts as 320 bytes. I therefore also check that the decoded frame contains at least one nonzero sample. The test frame makes this a safe condition. Its sample 0 is 0, but sample 1 is already about 1200, and the envelope only rises from there. A small helper, HasSound, looks through the 160 samples and stops at the first one that is not zero.

The checks belong before the timed loop, as one untimed call each. Inside the loop they would add a comparison and a scan to every iteration, which matters for G.711, where the whole frame is cheap. SkipWithError followed by an early return is the way the benchmark library provides for this, and the remaining benchmarks still run. I pass string literals, which are accepted whether the library takes a character pointer or a std::string.

The untimed call has one side effect. GSM keeps history between frames, so the first timed iteration now starts from a codec that has already processed the test frame once. That does not distort anything: the codec object already carries its state from each iteration to the next, so the second and later iterations have always run in that condition.

The reference side should be held to the same standard, because a pair is only useful if both halves did the work. g711_encode returns the number of bytes and g711_decode the number of samples, so both should be 160 here. That is a sample count, unlike the byte count our own Decode returns, so the two comparisons use different numbers, 160 and 320. gsm_decode returns 0 on success and a nonzero value when it rejects the frame. gsm_encode returns nothing that could be compared, so I leave LibgsmEncodeOnce as it is.

On the error paths of the spandsp and libgsm functions, the state must still be released. The functions free it after the loop, and an early return would skip that, so each error branch calls g711_free or gsm_destroy itself. Our own codecs are local objects and need no such care.

The comment above the GSM registrations needs correcting as well. It says that our GSM codes each frame twice and converts the bit layout, but TCodecGSM uses libgsm's own framing and codes each 20 ms frame once. A reader who trusts the comment would accept a GSM decode time several times that of libgsm as expected, and would miss the length mistake. With both sides processing one frame, the comment can say that the difference is the cost of our wrapper.

A benchmark has no test of its own, so these checks are what pins the behaviour down: 33 bytes for GSM, 160 for both G.711 laws, and one audible frame from every decoder. All registered names stay the same, so reports remain comparable by row. The time of GSM/decode/ours will probably fall, and its older figures should not be compared with the new ones. The timed calls of the other rows keep their arguments.

@@ -28,6 +28,22 @@
   return frame;
 }
 
+// The payload one frame must encode to. G.711 takes one byte per sample; GSM takes its 33-byte RTP
+// frame.
+template <typename Codec>
+constexpr int kPayloadBytes = qv::kFrameSamples;
+template <>
+constexpr int kPayloadBytes<qv::TCodecGSM> = qv::kGsmFrameBytes;
+
+// Whether a decoded frame holds anything but zeros. TestFrame is never silent, so an all-zero frame
+// means that the decoder did not accept the payload, and its time would say nothing.
+bool HasSound(const int16_t* pcm) {
+  for (int n = 0; n < qv::kFrameSamples; ++n) {
+    if (pcm[n] != 0) return true;
+  }
+  return false;
+}
+
 template <typename Codec>
 void OursEncode(benchmark::State& state) {
   // The codec is built once, outside the timed loop, so any state it keeps carries from one
@@ -35,6 +51,12 @@
   Codec codec;
   const auto frame = TestFrame();
   uint8_t payload[1024];
+  // One untimed encode shows that the codec produces a whole frame. Encode may return 0 for a frame
+  // that need not be sent, and timing that would not be timing an encode.
+  if (codec.Encode(frame.data(), payload) != kPayloadBytes<Codec>) {
+    state.SkipWithError("the codec did not encode one whole frame");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(codec.Encode(frame.data(), payload));
     // This makes the writes into payload count as observable, so the encode cannot be dropped as
@@ -49,11 +71,22 @@
   const auto frame = TestFrame();
   uint8_t payload[1024];
   // The frame is encoded once before the loop, so each iteration times only the decode of the same
-  // payload.
-  codec.Encode(frame.data(), payload);
+  // payload. The decoder gets the length that Encode returned: with a larger one the GSM codec would
+  // go on to decode further frames from bytes that were never written.
+  const int length = codec.Encode(frame.data(), payload);
+  if (length != kPayloadBytes<Codec>) {
+    state.SkipWithError("the codec did not encode one whole frame");
+    return;
+  }
   int16_t pcm[512];
+  // One untimed decode shows that the payload gives exactly one frame of PCM (Decode returns bytes)
+  // and that it is not the silence played for a bad frame.
+  if (codec.Decode(payload, pcm, length) != qv::kFrameBytes || !HasSound(pcm)) {
+    state.SkipWithError("the codec did not decode one audible frame");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(codec.Decode(payload, pcm, 160));
+    benchmark::DoNotOptimize(codec.Decode(payload, pcm, length));
     benchmark::ClobberMemory();
   }
 }
@@ -64,6 +97,12 @@
   g711_state_t* s = g711_init(nullptr, int(state.range(0)));
   const auto frame = TestFrame();
   uint8_t payload[160];
+  // The reference is held to the same check as ours: one byte per sample.
+  if (g711_encode(s, payload, frame.data(), 160) != 160) {
+    state.SkipWithError("spandsp did not encode one whole frame");
+    g711_free(s);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(g711_encode(s, payload, frame.data(), 160));
     benchmark::ClobberMemory();
@@ -76,8 +115,14 @@
   g711_state_t* s = g711_init(nullptr, int(state.range(0)));
   const auto frame = TestFrame();
   uint8_t payload[160];
-  g711_encode(s, payload, frame.data(), 160);
+  const int length = g711_encode(s, payload, frame.data(), 160);
   int16_t pcm[160];
+  // g711_decode returns samples, not bytes, so a whole frame is 160 here.
+  if (length != 160 || g711_decode(s, pcm, payload, 160) != 160 || !HasSound(pcm)) {
+    state.SkipWithError("spandsp did not decode one audible frame");
+    g711_free(s);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(g711_decode(s, pcm, payload, 160));
     benchmark::ClobberMemory();
@@ -106,6 +151,12 @@
   // Decoding starts from a real encoded frame, not from arbitrary bytes.
   gsm_encode(g, frame.data(), payload);
   gsm_signal pcm[160];
+  // gsm_decode returns nonzero for a frame it rejects, and rejecting one costs next to nothing.
+  if (gsm_decode(g, payload, pcm) != 0 || !HasSound(pcm)) {
+    state.SkipWithError("libgsm did not decode one audible frame");
+    gsm_destroy(g);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(gsm_decode(g, payload, pcm));
     benchmark::ClobberMemory();
@@ -124,7 +175,8 @@
 BENCHMARK(SpandspEncode)->Name("PCMA/encode/spandsp")->Arg(G711_ALAW);
 BENCHMARK(OursDecode<qv::TCodecPCMA>)->Name("PCMA/decode/ours");
 BENCHMARK(SpandspDecode)->Name("PCMA/decode/spandsp")->Arg(G711_ALAW);
-// Our GSM codes each frame twice and converts the bit layout.
+// Our GSM uses libgsm's own framing and codes each frame once. Both sides of a pair process one
+// 33-byte frame per iteration, so the difference is the cost of our wrapper.
 BENCHMARK(OursEncode<qv::TCodecGSM>)->Name("GSM/encode/ours");
 BENCHMARK(LibgsmEncodeOnce)->Name("GSM/encode/libgsm-once");
 BENCHMARK(OursDecode<qv::TCodecGSM>)->Name("GSM/decode/ours");
